BM_CalculatePath gives one average over random pairs of points, and that time also includes picking the points. It therefore says neither what a path query alone costs nor how the cost grows between a short walk and one across the floor. The benchmark should time the query alone and report it for several straight-line distances, while still offering the mix of arbitrary pairs.

BM_CalculatePath calls colony.RandomPoint() twice inside the timed loop and then runs NavMesh::CalculatePath on the two results. The reported time is therefore the sum of the query and the picking. RandomPoint has to return a point on the mesh, so it probably makes at least one NavMesh::SamplePosition query per call, and more when a draw lands on an obstacle. That is mesh work of the same kind as the query being measured, so it can hide a change in CalculatePath. The benchmark is also registered without an argument, so a trip of 5 units and a trip of 40 units go into the same average.

I want the pairs drawn before the loop starts, with the loop only stepping through them. Calling state.PauseTiming and state.ResumeTiming around the picking would be the smaller change, but those calls have a cost of their own, which matters for something reported in microseconds. A vector of 256 pairs, indexed the way the obstacle benchmarks already cycle through their obstacles, leaves only an index and a modulo beside the query. The price is that the same 256 trips repeat in a long run, so caches are somewhat warmer than with fresh points each time. I accept that, because 256 different trips still spread over the floor.

The distance becomes the benchmark argument, with 0 meaning any two points. For the other values I keep a pair only if its horizontal distance is within 1 unit of the argument. Take a pair from (0, 0, 0) to (3, 0, 4), which is 5 units apart. Today it is timed together with every other pair. With argument 5 it is kept, with argument 20 it is rejected because the difference is 15, and with argument 0 it is kept whatever its length. Measuring in x and z is enough because the scene is a flat floor, and the straight line is only a lower bound on the walked path anyway.

Rejecting pairs makes the setup slower, most of all for distance 5, where few random pairs are that close. This happens outside the timed loop and needs no new way of choosing points. The distances must fit the 60 x 60 floor, or the drawing loop would never fill the vector. The registered values 5, 20 and 40 all fit well inside it.

The result names change: BM_CalculatePath now appears with /0, /5, /20 and /40 after it. The /0 entry covers the old mix of pairs, but its times are not comparable with earlier ones, since the picking is no longer counted. The label states the distance, and the summary at the top of the file has to describe the new measurement. A benchmark has no assertion to add here; what I would check when running it is that all four entries finish and carry the right label.

@@ -3,12 +3,15 @@
 //   BM_BuildMesh         a whole mesh build (what a full rebuild costs per change)
 //   BM_ObstacleToggle    one obstacle hidden or shown, carved into the mesh
 //   BM_DigTen            ten obstacles hidden at once, then shown again
-//   BM_CalculatePath     one path query between random points
+//   BM_CalculatePath     one path query, against the straight-line distance between its ends
 //   BM_TileSize*         obstacle toggle and build against the tile cache's tile size
 // Strategies (the benchmark argument): 0 = tile cache, 1 = touched tiles rebuilt from geometry,
 // 2 = one big tile rebuilt whole.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -176,16 +179,29 @@
 }
 BENCHMARK(BM_TileSizeBuild)->Arg(32)->Arg(48)->Arg(64)->Arg(96)->Unit(benchmark::kMillisecond);
 
+// The argument is the straight-line distance between the two ends, give or take one unit; 0 takes
+// any two points. The trips are drawn before the timing starts, so only the query is measured.
 void BM_CalculatePath(benchmark::State& state) {
+  constexpr std::size_t kTrips = 256;
+  const int distance = static_cast<int>(state.range(0));
   Colony colony(0, 100, 0);
-  NavMeshPath path;
-  for (auto _ : state) {
+  std::vector<std::pair<Vector3, Vector3>> trips;
+  while (trips.size() < kTrips) {
     const Vector3 from = colony.RandomPoint();
     const Vector3 to = colony.RandomPoint();
+    const float apart = std::hypot(to.x - from.x, to.z - from.z);
+    if (distance > 0 && std::abs(apart - static_cast<float>(distance)) > 1.0f) continue;
+    trips.emplace_back(from, to);
+  }
+  NavMeshPath path;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const auto& [from, to] = trips[next++ % trips.size()];
     benchmark::DoNotOptimize(NavMesh::CalculatePath(from, to, path));
   }
-}
-BENCHMARK(BM_CalculatePath)->Unit(benchmark::kMicrosecond);
+  state.SetLabel(distance > 0 ? std::to_string(distance) + " units apart" : std::string("any two points"));
+}
+BENCHMARK(BM_CalculatePath)->Arg(0)->Arg(5)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace engine
